The sound event data tests load several things whose result they never look at. Only the first and last of a variable event's six parameters are compared, no shape's hit sound is checked, and the "quiet" preset is found but never switched to.

Please check all of these. Also load events of every playback type and 3D type, show that each event flag, item kind and mixer version is read correctly, and show that a change of playback type replaces what the old type needed. A phonon with a taken GUID should be skipped correctly without the tools' data too. Otherwise a reader could mix up fields unnoticed.

The weakest spot is the variable event. The test writes six different values, 0.5, 2.0, 0.1, 0.2, 0.3 and 0.4, but then compares only m_fMinInterval with 0.5 and m_fMaxPitchChangeTime with 0.4. The comment there says this is enough to show where the block starts and where it ends. That is true, but it says nothing about the four values in between.

Take a reader that swaps the third and fourth values. It stores 0.2 in m_fMinVolumeChangeTime and 0.1 in m_fMaxVolumeChangeTime. Under the present lines both comparisons still hold, because 0.5 and 0.4 are where they should be. With all six fields compared, m_fMinVolumeChangeTime is expected to be 0.1, so 0.2 fails at once. The writer documents the block as intervals, then volume and pitch change times, minimum before maximum, and Kelvo_Sound_VariableParams declares its members in that order, so the array maps onto the members one to one.

I put that comparison into a small helper, because a second test needs it. SetPlaybackType is documented as making or freeing the shuffle order and the variable parameters. So an event that leaves KELVO_PT_VARIABLE and comes back should have new parameters, all at 1.0, and not the loaded ones. The helper asserts that the parameters exist before it reads them, which keeps the null check that the variable test makes today.

Shape sounds have the same kind of gap. The chunk holds a record {0xAAAA, 3, 4} and a record {0xBBBB, -1, 5}, and the test reads back only the destroyed sound 5 of 0xBBBB. A reader that stored the destroyed sound in both members would pass today. Once 0xAAAA is expected to have hit sound 3 and destroyed sound 4, the same reader gives 4 for the hit sound and fails.

I leave the -1 without a check of its own. The registry documents 0 as no sound, and whether the reader keeps a negative hit sound as it is still has to be checked. What I can add safely is a second record for 0xAAAA with sounds 7 and 8. The registry says that the first record of a hash stays, so 3 and 4 must survive and the tree must hold two nodes.

The mixer part of that test confirms that the preset "quiet" can be found, but never switches to it. "quiet" gives "music" a volume of 0.125 and also names a channel the mixer lacks. I want the switch itself checked with a fade time of 0. "music" goes to 0.125, "effects" stays at the 0.75 it got from "Default", and the mixer's master volume stays at 0.5, because a preset's own master volume is documented as kept and not applied.

The switch should also clear the game speed flag of "music", which is set when the mixer is loaded. The preset's setting does not set that flag, and the channel takes it at once whatever the fade time. A hash that names no preset must return false and leave the 0.125 alone.

The writer has a version number for the mixer, and the game speed flag is written only from version 1. To test both versions I need a new mixer for each, because a second mixer chunk in one sound system is passed over without a message. Shutting the mixer down and starting it again by hand would work against the system that owns it. A loop that builds its own Test_SoundSystem for each version is simpler and uses the start-up that the other tests rely on. This test therefore cannot use the fixture, and the comment that names only the last test as working without it has to name two.

In that mixer test, the flag is set on the first and third of three channels. In version 1 the flags must come out as true, false, true, and in version 0 all three must be false. The volumes and outputs are the same in both versions. Since each channel follows the one before it in the chunk, a reader that gets the flag byte wrong in either version also gets the next channel's name wrong. The preset's settings leave the byte out in version 0 as well, so I apply one of them and check the result in the same way.

For events I add a loop over the playback types and another over the 3D types, both bounded by the enums' own counts. Each event must report the type that was written. It must have a shuffle order exactly when it is a CD-player event, and variable parameters exactly when it is a variable event. I do not call GetPlayableSound without an index for the simultaneous, sequential and variable types, because the header does not say how that call chooses for them. The overload with an index is defined for any type, so I use that one and check that m_uLastPlayedItem stays 0.

The flags get a loop that sets exactly one of the four at a time. When two flags are written with the same value, a reader that swaps them gives the same result, so only events in which a single flag differs show that each one comes from its own byte. The environmental effects flag defaults to true, so the loop has to write all four explicitly.

Item kinds need names that exist in both stores. Events and samples live in separate trees, so a sample and an event can both be called "twin". An event that lists the two must get the event for kind 1 and the sample for kind 0. The opposite case matters too: a hash that exists only in the other store counts as unknown and is dropped. An event with two such items and one good one must therefore end up with a list of one.

The phonon test checks that a record with a taken GUID is skipped by its length, but only when the chunk carries the tools' data and a trailing string. Without that data a record is shorter, and a reader that always steps over 8 bytes and a string would lose its place. I load the same taken GUID, 100001, followed by GUID 8 at a height of 4, this time without tools' data. The old phonon must keep its height of 0, the new one must read 4, and the tree must hold five phonons: 100000, 100001, 100002, 7 and 8.

Everything here is test code, and no present check becomes weaker. The new expectations rest on the engine's headers and on what these tests already establish. The values compared with plain equality are either written and read back unchanged or powers of two and their simple sums, so rounding cannot affect them. The new helpers carry the SoundEventData prefix used by the neighbouring ones, which probably keeps names apart when several test files are built together.

@@ -35,8 +35,9 @@
 // bytes, and the result of the load tells whether the chunks were accepted. Loads within one test
 // add up in the same stores, so data that is looked up by hash, such as samples and mixer
 // channels, has to be loaded before the events that name it. Where random draws matter, a test
-// copies the shared generator and predicts the result from the copy. The last test works without
-// the fixture, because it has to hand its own core data to the sound system.
+// copies the shared generator and predicts the result from the copy. The last two tests work
+// without the fixture: one needs a new sound system for each version of the mixer, the other has to
+// hand its own core data to the sound system.
 typedef Tool_SoundEventChunkWriter SoundEventChunkWriter;
 typedef std::function<void(Tool_ChunkWriter&)> Chunks;
 
@@ -85,6 +86,26 @@
 Kelvo_Sound_Sample* FindSample(const char* szName)
 {
 	return Kelvo_Sound_Event_Storage::s_xHandler.FindSample(Kelvo_GetHashID(szName));
+}
+
+// Returns null for a channel the mixer does not have.
+Kelvo_Sound_Mixer_Channel* SoundEventDataFindChannel(const char* szName)
+{
+	return Kelvo_Sound_Mixer_System::FindChannelInternal(Kelvo_GetHashID(szName));
+}
+
+// Compares all six parameters of a variable event with values in the order of the writer's array:
+// interval, volume change time and pitch change time, the minimum of each before its maximum.
+void SoundEventDataExpectVariable(const Kelvo_Sound_Event& rxEvent, const f32 (&afExpected)[6])
+{
+	const Kelvo_Sound_VariableParams* pxParams = rxEvent.GetVariableParams();
+	ASSERT_NE(pxParams, nullptr);
+	EXPECT_EQ(pxParams->m_fMinInterval, afExpected[0]);
+	EXPECT_EQ(pxParams->m_fMaxInterval, afExpected[1]);
+	EXPECT_EQ(pxParams->m_fMinVolumeChangeTime, afExpected[2]);
+	EXPECT_EQ(pxParams->m_fMaxVolumeChangeTime, afExpected[3]);
+	EXPECT_EQ(pxParams->m_fMinPitchChangeTime, afExpected[4]);
+	EXPECT_EQ(pxParams->m_fMaxPitchChangeTime, afExpected[5]);
 }
 
 // Three level samples "a", "b", "c" (the first two made of the core tone's sound).
@@ -211,8 +232,8 @@
 	// Refers to "on_master", which is written just before it in the same load. An event has to be
 	// stored before another can list it, since unknown items are dropped.
 	SoundEventChunkWriter::Event xVariable = SoundEventDataEventOf("variable", 5, {S_SoundEventData("a"), E_SoundEventData("on_master")});
-	// Six different values, of which the first and the last are checked below: that is enough to
-	// show where the block starts and where it ends.
+	// Six different values, all checked below, so that two parameters read in the wrong order
+	// cannot pass unnoticed.
 	const f32 afVariable[6] = {0.5f, 2.0f, 0.1f, 0.2f, 0.3f, 0.4f};
 	std::copy(afVariable, afVariable + 6, xVariable.m_afVariable);
 	xVariable.m_xChannel = "effects";
@@ -225,12 +246,119 @@
 	// The order covers the two items left in the list, so its size follows the list that was read.
 	EXPECT_EQ(SoundEventDataFindEvent("on_master")->GetPrimeSearch()->GetMaxElements(), 2);
 	const Kelvo_Sound_Event& v = *SoundEventDataFindEvent("variable");
-	ASSERT_NE(v.GetVariableParams(), nullptr);
-	EXPECT_EQ(v.GetVariableParams()->m_fMinInterval, 0.5f);
-	EXPECT_EQ(v.GetVariableParams()->m_fMaxPitchChangeTime, 0.4f);
+	SoundEventDataExpectVariable(v, afVariable);
 	EXPECT_EQ(v.m_xPlayableList[1], SoundEventDataFindEvent("on_master"));
 	EXPECT_NE(v.m_pxMixingChannel, nullptr) << "the channel after the variable block";
 	EXPECT_EQ(SoundEventDataFindEvent("e0")->GetVariableParams(), nullptr);
+}
+
+// Every type within the two ranges loads as written. Only a CD-player event has an order and only a
+// variable event has variable parameters.
+TEST_F(Kelvo_SoundEventDataTest, EveryPlaybackTypeAndEvery3dTypeLoads)
+{
+	ASSERT_TRUE(Load(ThreeSamples));
+	const char* const aszItems[3] = {"a", "b", "c"};
+	for (s32 iType = 0; iType < KELVO_NUM_PLAYBACK_TYPES; ++iType)
+	{
+		const SoundEventChunkWriter::Event x = SoundEventDataEventOf(("type" + std::to_string(iType)).c_str(), iType, {S_SoundEventData("a"), S_SoundEventData("b"), S_SoundEventData("c")});
+		ASSERT_TRUE(Load([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WriteEvent(w, x); })) << iType;
+		const Kelvo_Sound_Event* pxEvent = SoundEventDataFindEvent(x.m_xName.c_str());
+		ASSERT_NE(pxEvent, nullptr) << iType;
+		EXPECT_EQ(pxEvent->GetPlaybackType(), iType);
+		EXPECT_EQ(pxEvent->GetPrimeSearch() != nullptr, iType == KELVO_PT_CDPLAYERRANDOM) << iType;
+		EXPECT_EQ(pxEvent->GetVariableParams() != nullptr, iType == KELVO_PT_VARIABLE) << iType;
+		EXPECT_TRUE(pxEvent->HasWhatItsTypeNeeds()) << iType;
+		// An item asked for by its index does not depend on the type's rule of choice.
+		for (u32 i = 0; i < 3; ++i)
+			EXPECT_EQ(pxEvent->GetPlayableSound(i), FindSample(aszItems[i])) << iType << " item " << i;
+		EXPECT_EQ(pxEvent->m_uLastPlayedItem, 0u) << iType;
+	}
+	for (s32 i3dType = 0; i3dType < KELVO_NUM_3DSOUND_TYPES; ++i3dType)
+	{
+		SoundEventChunkWriter::Event x = SoundEventDataEventOf(("3d" + std::to_string(i3dType)).c_str(), 2, {S_SoundEventData("a")});
+		// The radii follow the 3D type in the chunk and are kept whatever that type is.
+		x.m_i3dType = i3dType, x.m_fInnerRadius = 2.0f, x.m_fOuterRadius = 9.0f;
+		ASSERT_TRUE(Load([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WriteEvent(w, x); })) << i3dType;
+		const Kelvo_Sound_Event* pxEvent = SoundEventDataFindEvent(x.m_xName.c_str());
+		ASSERT_NE(pxEvent, nullptr) << i3dType;
+		EXPECT_EQ(pxEvent->m_e3dSoundType, i3dType);
+		EXPECT_EQ(pxEvent->m_fInnerRadius, 2.0f) << i3dType;
+		EXPECT_EQ(pxEvent->m_fOuterRadius, 9.0f) << i3dType;
+	}
+}
+
+TEST_F(Kelvo_SoundEventDataTest, EachEventFlagIsReadFromItsOwnByte)
+{
+	// One flag is set at a time: two flags of the same value could change places unnoticed.
+	for (int iFlag = 0; iFlag < 4; ++iFlag)
+	{
+		SoundEventChunkWriter::Event x = SoundEventDataEventOf(("flag" + std::to_string(iFlag)).c_str(), 2, {});
+		x.m_bEventLooping = iFlag == 0;
+		x.m_bEnvironmentalEffects = iFlag == 1;
+		x.m_bPanOverride = iFlag == 2;
+		x.m_bEndlessPlayback = iFlag == 3;
+		ASSERT_TRUE(Load([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WriteEvent(w, x); })) << iFlag;
+		const Kelvo_Sound_Event* pxEvent = SoundEventDataFindEvent(x.m_xName.c_str());
+		ASSERT_NE(pxEvent, nullptr) << iFlag;
+		EXPECT_EQ(pxEvent->m_bEventLooping, iFlag == 0) << iFlag;
+		EXPECT_EQ(pxEvent->m_bEnvironmentalEffects, iFlag == 1) << iFlag;
+		EXPECT_EQ(pxEvent->m_bPanOverride, iFlag == 2) << iFlag;
+		EXPECT_EQ(pxEvent->m_bEndlessPlayback, iFlag == 3) << iFlag;
+	}
+}
+
+// Samples and events are stored apart, so one name can stand for one of each; the item's kind decides
+// which of the two is meant.
+TEST_F(Kelvo_SoundEventDataTest, AnItemsKindPicksTheStoreItIsLookedUpIn)
+{
+	ASSERT_TRUE(Load([](Tool_ChunkWriter& w) {
+		SoundEventChunkWriter::WriteSample(w, SampleOf("twin"));
+		SoundEventChunkWriter::WriteSample(w, SampleOf("only_sample"));
+		SoundEventChunkWriter::WriteEvent(w, SoundEventDataEventOf("twin", 2, {S_SoundEventData("twin")}));
+		SoundEventChunkWriter::WriteEvent(w, SoundEventDataEventOf("only_event", 2, {S_SoundEventData("twin")}));
+		SoundEventChunkWriter::WriteEvent(w, SoundEventDataEventOf("both", 2, {E_SoundEventData("twin"), S_SoundEventData("twin")}));
+		// The first two items exist only in the other store, so they count as unknown.
+		SoundEventChunkWriter::WriteEvent(w, SoundEventDataEventOf("wrong_kinds", 2, {E_SoundEventData("only_sample"), S_SoundEventData("only_event"), S_SoundEventData("twin")}));
+	}));
+	const Kelvo_Sound_Event* pxBoth = SoundEventDataFindEvent("both");
+	ASSERT_NE(pxBoth, nullptr);
+	ASSERT_EQ(pxBoth->m_xPlayableList.Size(), 2u);
+	EXPECT_EQ(pxBoth->m_xPlayableList[0], SoundEventDataFindEvent("twin"));
+	EXPECT_FALSE(pxBoth->m_xPlayableList[0]->IsSample());
+	EXPECT_EQ(pxBoth->m_xPlayableList[1], FindSample("twin"));
+	EXPECT_TRUE(pxBoth->m_xPlayableList[1]->IsSample());
+	const Kelvo_Sound_Event* pxWrong = SoundEventDataFindEvent("wrong_kinds");
+	ASSERT_NE(pxWrong, nullptr);
+	ASSERT_EQ(pxWrong->m_xPlayableList.Size(), 1u);
+	EXPECT_EQ(pxWrong->m_xPlayableList[0], FindSample("twin"));
+}
+
+TEST_F(Kelvo_SoundEventDataTest, AChangeOfPlaybackTypeReplacesWhatTheTypeNeeds)
+{
+	SoundEventChunkWriter::Event x = SoundEventDataEventOf("changing", 5, {S_SoundEventData("a"), S_SoundEventData("b"), S_SoundEventData("c")});
+	const f32 afLoaded[6] = {0.5f, 2.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+	std::copy(afLoaded, afLoaded + 6, x.m_afVariable);
+	ASSERT_TRUE(Load([&](Tool_ChunkWriter& w) {
+		ThreeSamples(w);
+		SoundEventChunkWriter::WriteEvent(w, x);
+	}));
+	ASSERT_NE(SoundEventDataFindEvent("changing"), nullptr);
+	Kelvo_Sound_Event& e = *SoundEventDataFindEvent("changing");
+	SoundEventDataExpectVariable(e, afLoaded);
+	e.SetPlaybackType(KELVO_PT_CDPLAYERRANDOM);
+	EXPECT_EQ(e.GetVariableParams(), nullptr);
+	ASSERT_NE(e.GetPrimeSearch(), nullptr);
+	EXPECT_EQ(e.GetPrimeSearch()->GetMaxElements(), 3);
+	EXPECT_TRUE(e.HasWhatItsTypeNeeds());
+	// The loaded parameters went with the old type, so the way back starts from the defaults.
+	e.SetPlaybackType(KELVO_PT_VARIABLE);
+	EXPECT_EQ(e.GetPrimeSearch(), nullptr);
+	const f32 afDefaults[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+	SoundEventDataExpectVariable(e, afDefaults);
+	e.SetPlaybackType(KELVO_PT_SIMULTANEOUS);
+	EXPECT_EQ(e.GetPrimeSearch(), nullptr);
+	EXPECT_EQ(e.GetVariableParams(), nullptr);
+	EXPECT_EQ(e.m_xPlayableList.Size(), 3u) << "the items stay through every change";
 }
 
 TEST_F(Kelvo_SoundEventDataTest, OneByOneAndRandomChooseByTheirRules)
@@ -421,7 +549,8 @@
 		SoundEventChunkWriter::WriteMapping(w, "alias", Kelvo_GetHashID("abc"));
 		SoundEventChunkWriter::WriteMixer(w, xMixer);
 		SoundEventChunkWriter::WritePhonons(w, {xPhonon, xUnknownEvent, xPhonon}, true, "tools name");
-		SoundEventChunkWriter::WriteShapeSounds(w, {{0xAAAA, 3, 4}, {0xBBBB, -1, 5}});
+		// The third record repeats the first one's hash with other sounds and has to be ignored.
+		SoundEventChunkWriter::WriteShapeSounds(w, {{0xAAAA, 3, 4}, {0xBBBB, -1, 5}, {0xAAAA, 7, 8}});
 	}));
 	EXPECT_EQ(SoundEventDataFindEvent("alias"), SoundEventDataFindEvent("abc"));
 	// Counts the entries that lead to the event: its own name and the alias. The event may be
@@ -442,6 +571,15 @@
 	EXPECT_EQ(rxEffects.m_xSettings.m_fVolume, 0.75f) << "\"Default\" applied after reading";
 	ASSERT_TRUE(Kelvo_Sound_Mixer_System::FindPreset(Kelvo_GetHashID("quiet")));
 	EXPECT_EQ(Kelvo_Sound_Mixer_System::FindPreset(Kelvo_GetHashID("Default"))->m_fMasterVolume, 0.25f);
+	// "quiet" changes the one channel it shares with the mixer, its game speed flag included. The
+	// other channel and the master volume stay.
+	EXPECT_TRUE(Kelvo_Sound_Mixer_System::SetPreset(Kelvo_GetHashID("quiet"), 0.0f));
+	EXPECT_EQ(m.m_xChannelsArray[0]->m_xSettings.m_fVolume, 0.125f);
+	EXPECT_FALSE(Kelvo_Sound_Mixer_System::IsIgnoreGameSpeedPitch(m.m_xChannelsArray[0]));
+	EXPECT_EQ(rxEffects.m_xSettings.m_fVolume, 0.75f);
+	EXPECT_EQ(m.m_fMasterVolume, 0.5f);
+	EXPECT_FALSE(Kelvo_Sound_Mixer_System::SetPreset(Kelvo_GetHashID("no_preset"), 0.0f));
+	EXPECT_EQ(m.m_xChannelsArray[0]->m_xSettings.m_fVolume, 0.125f) << "an unknown preset changes nothing";
 	SoundEventChunkWriter::Mixer xSecond;
 	xSecond.m_axChannels = {{"other", "", {}}};
 	// A mixer is in place already, so this chunk is passed over: the load reports success, and
@@ -466,6 +604,11 @@
 	const Kelvo_ShapeSounds* pxShape = Kelvo_ShapeSound_System::s_xHandler.m_xShapeSoundTree.GetDataByHash(0xBBBB, false);
 	ASSERT_NE(pxShape, nullptr);
 	EXPECT_EQ(pxShape->m_iDestroyedSound, 5);
+	const Kelvo_ShapeSounds* pxRepeated = Kelvo_ShapeSound_System::s_xHandler.m_xShapeSoundTree.GetDataByHash(0xAAAA, false);
+	ASSERT_NE(pxRepeated, nullptr);
+	EXPECT_EQ(pxRepeated->m_iHitSound, 3) << "the first record of a hash stays";
+	EXPECT_EQ(pxRepeated->m_iDestroyedSound, 4);
+	EXPECT_EQ(Kelvo_ShapeSound_System::s_xHandler.m_xShapeSoundTree.GetNumberOfNodes(), 2);
 	EXPECT_TRUE(Load([](Tool_ChunkWriter& w) { SoundEventChunkWriter::WriteShapeSounds(w, {{0xCCCC, 1, 1}}); })) << "refused silently";
 	EXPECT_EQ(Kelvo_ShapeSound_System::s_xHandler.m_xShapeSoundTree.GetDataByHash(0xCCCC, false), nullptr);
 	// The mapping behind the obsolete chunk is the real check. It can be read only if the reader
@@ -507,6 +650,16 @@
 	EXPECT_EQ(Kelvo_Phonon_System::s_xHandler.FindPhonon(100001)->m_xPosition.y, 0.0f);
 	ASSERT_NE(Kelvo_Phonon_System::s_xHandler.FindPhonon(7), nullptr);
 	EXPECT_EQ(Kelvo_Phonon_System::s_xHandler.FindPhonon(7)->m_xPosition.y, 2.0f);
+	// Without the tools' data a record is shorter, and the skip must not step over a string that is
+	// not there.
+	SoundEventChunkWriter::Phonon xAfterShort;
+	xAfterShort.m_uGuid = 8, xAfterShort.m_afPosition[1] = 4.0f;
+	ASSERT_TRUE(Load([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WritePhonons(w, {xTaken, xAfterShort}); }));
+	EXPECT_EQ(Kelvo_Phonon_System::s_xHandler.FindPhonon(100001)->m_xPosition.y, 0.0f);
+	ASSERT_NE(Kelvo_Phonon_System::s_xHandler.FindPhonon(8), nullptr);
+	EXPECT_EQ(Kelvo_Phonon_System::s_xHandler.FindPhonon(8)->m_xPosition.y, 4.0f);
+	// 100000, 100001, 100002, 7 and 8.
+	EXPECT_EQ(Kelvo_Phonon_System::s_xHandler.m_xPhononTree.GetNumberOfNodes(), 5);
 }
 
 // Each bad chunk is refused with a line in the load log and nothing of it is kept.
@@ -600,6 +753,49 @@
 	EXPECT_NE(SoundEventDataFindEvent("bad_event"), nullptr);
 }
 
+// Version 0 has no game speed flag in a channel's settings nor in a preset's; everything else reads the
+// same in both versions.
+TEST(Kelvo_SoundMixerData, MixersOfBothVersionsGiveTheSameChannelsAndPresets)
+{
+	for (s32 iVersion = 0; iVersion <= 1; ++iVersion)
+	{
+		// A sound system takes one mixer and passes over the next, so each version gets its own.
+		Test_SoundSystem xSound;
+		const bool bHasFlag = iVersion >= 1;
+		SoundEventChunkWriter::Mixer xMixer;
+		xMixer.m_iVersion = iVersion;
+		xMixer.m_fMasterVolume = 0.5f;
+		xMixer.m_axChannels = {{"first", "", {0.5f}}, {"second", "first", {0.75f}}, {"third", "second", {0.25f}}};
+		// The flag is set for version 0 as well, where it is not written and has to come out false.
+		xMixer.m_axChannels[0].m_xSettings.m_bIgnoreGameSpeedPitch = true;
+		xMixer.m_axChannels[2].m_xSettings.m_bIgnoreGameSpeedPitch = true;
+		xMixer.m_axPresets = {{"change", 1.0f, {{"third", {0.125f}}, {"first", {0.0625f}}}}};
+		xMixer.m_axPresets[0].m_axSettings[0].m_xSettings.m_bIgnoreGameSpeedPitch = true;
+		ASSERT_TRUE(xSound.LoadLevelFile(File_SoundEventData([&](Tool_ChunkWriter& w) { SoundEventChunkWriter::WriteMixer(w, xMixer); }))) << iVersion;
+		const Kelvo_Sound_Mixer_Channel* pxFirst = SoundEventDataFindChannel("first");
+		const Kelvo_Sound_Mixer_Channel* pxSecond = SoundEventDataFindChannel("second");
+		const Kelvo_Sound_Mixer_Channel* pxThird = SoundEventDataFindChannel("third");
+		ASSERT_TRUE(pxFirst && pxSecond && pxThird) << iVersion;
+		EXPECT_EQ(Kelvo_Sound_Mixer_System::GetMixerVolume(nullptr), 0.5f) << "no channel: the master volume";
+		EXPECT_EQ(pxFirst->m_xSettings.m_fVolume, 0.5f) << iVersion;
+		EXPECT_EQ(pxSecond->m_xSettings.m_fVolume, 0.75f) << iVersion;
+		EXPECT_EQ(pxThird->m_xSettings.m_fVolume, 0.25f) << iVersion;
+		EXPECT_EQ(pxSecond->m_pxOutput, pxFirst) << iVersion;
+		EXPECT_EQ(pxThird->m_pxOutput, pxSecond) << iVersion;
+		EXPECT_EQ(Kelvo_Sound_Mixer_System::IsIgnoreGameSpeedPitch(pxFirst), bHasFlag) << iVersion;
+		EXPECT_FALSE(Kelvo_Sound_Mixer_System::IsIgnoreGameSpeedPitch(pxSecond)) << iVersion;
+		EXPECT_EQ(Kelvo_Sound_Mixer_System::IsIgnoreGameSpeedPitch(pxThird), bHasFlag) << iVersion;
+		// The preset lists the channels in another order than the mixer; each setting goes to the
+		// channel it names.
+		ASSERT_TRUE(Kelvo_Sound_Mixer_System::SetPreset(Kelvo_GetHashID("change"), 0.0f)) << iVersion;
+		EXPECT_EQ(pxFirst->m_xSettings.m_fVolume, 0.0625f) << iVersion;
+		EXPECT_EQ(pxSecond->m_xSettings.m_fVolume, 0.75f) << iVersion;
+		EXPECT_EQ(pxThird->m_xSettings.m_fVolume, 0.125f) << iVersion;
+		EXPECT_FALSE(Kelvo_Sound_Mixer_System::IsIgnoreGameSpeedPitch(pxFirst)) << iVersion;
+		EXPECT_EQ(Kelvo_Sound_Mixer_System::IsIgnoreGameSpeedPitch(pxThird), bHasFlag) << iVersion;
+	}
+}
+
 // Core data (loaded before the reset point) stays through resets; the level's events, aliases and
 // samples go, an event with an alias once both entries are gone.
 TEST(Kelvo_SoundEventStore, AResetKeepsTheCoreDataAndShutdownEmptiesTheStore)
